When a key in the builder cases has no matching row in NoWindowReportRows, SpecOf notes a failure and then dereferences the end iterator. That is undefined behaviour and can crash the test program. A missing key should give an ordinary test failure naming the key.

SpecOf searches NoWindowReportRows() with std::find_if and checks the result with EXPECT_NE. That check is non-fatal: it records the failure, and control goes straight on to return *row. For a missing key, row equals rows.end(), so the function hands back a reference to an element that does not exist. The test then reads spec.parameters.size() through that reference. This is exactly the situation the check is meant to report, yet the report may be lost in a crash or followed by misleading mismatches.

The obvious repair, turning EXPECT_NE into ASSERT_NE inside SpecOf, does not compile, because the fatal assertions of GoogleTest need a function that returns void. Returning a static empty ReportRow would avoid the bad read, but it would add a confusing parameter count mismatch after the real failure. I prefer that SpecOf returns a pointer, nullptr when the key is absent, and that the test body asserts on it. The test body returns void, so a fatal assertion is legal there, and the count check that follows already uses ASSERT_EQ to stop before an unsafe read.

Take the key "rptWaitList" and suppose the catalogue spelled it "rptWaitlist". At present find_if returns rows.end(), EXPECT_NE records a failure, and the dereference is undefined. With the pointer, SpecOf returns nullptr, ASSERT_NE fails, and the test ends there. SCOPED_TRACE(c.key) is already active at that point, so the message still carries the key. For a key that exists, SpecOf returns the address of the same row and spec is bound to it, so the checks on spec read what they read today.

The pointer stays valid after SpecOf returns, because NoWindowReportRows() returns a const reference to a vector and not a copy. The comment on SpecOf has to change too, since the function itself no longer reports the failure. I see no need for a separate test, because the assertion itself pins down that each case has its row.

@@ -180,14 +180,14 @@
     };
 }
 
-// Finds the catalogue row by exact key; a key missing from NoWindowReportRows is reported as a
-// test failure.
-const ReportRow& SpecOf(const std::string& key) {
+// Finds the catalogue row by exact key; nullptr for a key missing from NoWindowReportRows. The
+// caller asserts on the result, since a fatal assertion cannot stand in a function that returns
+// a value.
+const ReportRow* SpecOf(const std::string& key) {
     const auto& rows = NoWindowReportRows();
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const ReportRow& spec) { return spec.key == key; });
-    EXPECT_NE(row, rows.end()) << key;
-    return *row;
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // The text a row without outputs is recorded with: the procedure name, a space, then
@@ -247,7 +247,10 @@
     // runs the row and checks the call and the formulas.
     for (const BuilderCase& c : Cases()) {
         SCOPED_TRACE(c.key);
-        const ReportRow& spec = SpecOf(c.key);
+        // A missing row stops the whole test too: there is nothing to compare the case with.
+        const ReportRow* const found = SpecOf(c.key);
+        ASSERT_NE(found, nullptr) << "no catalogue row has the key " << c.key;
+        const ReportRow& spec = *found;
         // A count mismatch stops the whole test, since the element-by-element checks below would
         // index past the shorter list.
         ASSERT_EQ(spec.parameters.size(), c.parameters.size());
